The Thai test for pieces of neighbouring lines draws the tails of a line above and the tops of a line below into one image and reads it once. When it fails, nobody can tell which neighbour was read, or whether the taller image alone upset the reading. We want the same line checked with blank margins, with each neighbour alone and with both, and a failure should name its situation. The pieces drawn at the bottom can also run past the right edge of the image for some page widths; they must stay inside it.

PiecesOfTheNeighbouringLinesAreNotRead changes three things at once relative to the plain line. It moves the line up by a margin of 24 rows in a taller image, draws six-row pieces at the top edge, and draws five-row pieces at the bottom edge. Then a single EXPECT_EQ compares the reading with that of the plain line. If it fails, the message shows two texts and nothing about the cause. A reader has to take the drawing apart by hand to learn whether the upper pieces, the lower pieces or only the added height did it.

The drawing also has a bounds fault. The loop runs while x + 8 < page.width, but the lower piece covers columns x + 9 to x + 14. The largest x the condition allows is page.width - 9, so a lower piece can reach column page.width + 5. LineImage::set does no bounds check; it computes a byte from the row, the stride and x / 8. A column past the width therefore lands in the row's padding, or in the next row up when it lies beyond that padding.

Take a page width of 128. The loop visits x = 4, 26, 48, 70, 92 and 114, since 114 + 8 is 122. For the last one the present call fills columns 123 to 128 in rows 0 to 4. The stride is 16 bytes, so column 128 becomes the first pixel of the row above, and ink appears at the left edge in rows 1 to 5. With the right end limited to page.width - 1, the same piece covers columns 123 to 127 and nothing wraps round. The actual width depends on how Loma renders the text, so I treat this as something that can happen rather than something that does today.

I clip the piece instead of tightening the loop condition to x + 14 < page.width. The tighter condition would also drop an upper piece that fits, because that one ends at x + 5, and the image would be less crowded near the right edge than it is now. Clipping keeps every pixel that is inside the image. In the extreme case x + 9 equals page.width, so the clipped range is empty and fill draws nothing, which is right. std::min needs <algorithm>, and I include it directly rather than lean on another header for it.

To separate the causes I move the drawing into a helper, crowdedLineOf, which takes the rendered page and two booleans, one for the tails above and one for the tops below. The test then walks a small table of four situations: blank margins, each neighbour alone, and both. I prefer one test with a table to four tests, because all four share one rendering and one expected text, and ASSERT_EQ on the plain line should guard them all. SCOPED_TRACE puts the name of the situation into the failure, and EXPECT_EQ lets the remaining situations run after one fails, so the pattern of failures points at the cause.

The blank margins are the control. For the text ending in abc, the present test reads only the fully crowded image besides the plain one and wants the plain reading back. The new one wants that same reading four times. If the upper pieces alone were read as extra characters, the traces for the tails and for both neighbours would fail while the other two passed. The three new situations contain strictly less foreign ink than the one already required to pass, so I expect them to hold, although a run still has to confirm it. The both-neighbours situation stays, so no existing check is lost.

I keep the text as it is. A line with marks above and below its consonants would also be worth crowding, but the build would then have to tell small marks from small pieces, and the present check says nothing about that outcome. The skip when Loma is missing stays in the test body, because GTEST_SKIP has to return from the test itself. The expected text is still read from the plain image right after ReleaseLineRecognizer, before any crowded image is read.

@@ -3,6 +3,7 @@
 // not read at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,46 @@
     EXPECT_EQ(readLine(image), u"\u0E01\u0E34\u0E48\u0E19\u0E33 \u0E2A\u0E38\u0E02");
 }
 
-TEST(ThaiPipelineTest, PiecesOfTheNeighbouringLinesAreNotRead) {
-    ocrrender::RenderedPage page;
-    const std::string text = "\u0E01\u0E02\u0E04\u0E40\u0E07 abc";
-    if (!render(text, &page, "Loma")) GTEST_SKIP() << "no Loma";
+// The page's line drawn 24 rows higher in a taller image, where asked for with the tails of a line above at
+// its top and the tops of a line below at its bottom, over the whole width.
+LineImage crowdedLineOf(const ocrrender::RenderedPage& page, bool tailsAbove, bool topsBelow) {
     const LineImage clean = lineOf(page);
-    // The line drawn 24 rows higher in a taller image, with the tails of a line above at its top and the
-    // tops of a line below at its bottom, over the whole width.
     const int margin = 24;
     LineImage crowded(page.width, page.height + 2 * margin);
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x)
             if (clean.ink(x, y)) crowded.set(x, y + margin);
     for (int x = 4; x + 8 < page.width; x += 22) {
-        crowded.fill(x, page.height + 2 * margin - 6, x + 5, page.height + 2 * margin - 1);
-        crowded.fill(x + 9, 0, x + 14, 4);
+        if (tailsAbove)
+            crowded.fill(x, page.height + 2 * margin - 6, x + 5, page.height + 2 * margin - 1);
+        if (topsBelow) crowded.fill(x + 9, 0, std::min(x + 14, page.width - 1), 4);
     }
+    return crowded;
+}
+
+TEST(ThaiPipelineTest, PiecesOfTheNeighbouringLinesAreNotRead) {
+    ocrrender::RenderedPage page;
+    const std::string text = "\u0E01\u0E02\u0E04\u0E40\u0E07 abc";
+    if (!render(text, &page, "Loma")) GTEST_SKIP() << "no Loma";
     LineImage plain = lineOf(page);
     ReleaseLineRecognizer();
     const std::u16string expected = readLine(plain);
     ASSERT_EQ(expected, u"\u0E01\u0E02\u0E04\u0E40\u0E07 abc");
-    EXPECT_EQ(readLine(crowded), expected);
+    struct Crowding {
+        const char* name;
+        bool tailsAbove, topsBelow;
+    };
+    const Crowding crowdings[] = {
+        {"blank margins", false, false},
+        {"tails of the line above", true, false},
+        {"tops of the line below", false, true},
+        {"both neighbours", true, true},
+    };
+    for (const Crowding& crowding : crowdings) {
+        SCOPED_TRACE(crowding.name);
+        LineImage crowded = crowdedLineOf(page, crowding.tailsAbove, crowding.topsBelow);
+        EXPECT_EQ(readLine(crowded), expected);
+    }
 }
 
 }  // namespace
